The tests for `decode_client_message` say too little about which message comes out. For most accepted texts they check only that decoding succeeds, so a `close_overlay` read as an `open_overlay`, or a rename that loses its name, would pass. Leaving the party, setting a colour or avatar, pausing and resuming are not tried as accepted messages. On the refusing side, `assign_seat` is the one client type checked as unread. I want the tests to pin the complete message for those accepted texts and to account for every client message type, so that a mix-up between types is caught.

The acceptance loop sends six texts through `decode_client_message` and wraps each result in `EXPECT_TRUE`. The result is an expected value, so this check asks one question only: did decoding succeed? It never looks at which alternative of `ClientMessage` came back, nor at the fields inside it. For a decoder that picks a variant alternative from a string, the likeliest slip is a wrong pairing of name and alternative, and this loop cannot see that.

Take `{"type":"close_overlay"}`. If the decoder returned `client::OpenOverlay`, the present check would pass, because a value is there. The rename text behaves the same way: a `client::RenamePlayer` with an empty name or a nil player id is still a success. With the complete expected message next to each text, the first must equal `client::CloseOverlay{}` and the second must equal a `client::RenamePlayer` holding the sent id and the name "A", so both slips fail.

The loop also leaves out some types. The decoder's contract says that it reads hello, join_party, leave_party, rename_player, set_player_color, set_player_avatar, next, play_next, pause, resume, open_overlay, close_overlay and vote. The loop lacks leave_party, the colour and avatar messages, pause and resume. These belong in the same table, since pause against resume and colour against avatar are exactly the pairs that are easy to swap.

Every alternative of `ClientMessage` has a defaulted `operator==`, so comparing complete variants is enough, and I need no `std::get` per type. A chain of `std::get` calls in the style of the vote check would work too, but it would repeat several lines for each type and would check only the fields I remember to name. Equality also covers the optional fields: the hello text sends neither `game` nor `token`, so a hello that comes back with either of them set is unequal to `client::Hello{Role::overlay}`. One limit is that overlay is also the default role, so this case does not prove that the role was read from the text.

The expected player id should not come from the decoder under test. I build it with `PlayerId::parse` from the same lower-case text and take the value. The ids, names, colours and game ids in the table all differ from a default-constructed field, so a field that the decoder skips shows up as a difference.

Failure output matters once the check compares structures. A plain `EXPECT_EQ` on the variants would probably print raw bytes for most of these structs, since they have no stream operator. I prefer a boolean check whose message shows the text sent and then either `to_json` of what was read or the decoder's error. It stays an `EXPECT`, so one wrong type does not hide the ones after it, just as in the present loop.

On the refusing side, the expectation for `unread_type` is worked out from the error fragment: it is true when the fragment is "assign_seat" or "welcome". That ties two separate facts together and does not extend. With a case `{"type":"ready"}` and fragment "ready", the present expression gives false, while the decoder's contract makes any other `type` unread, so the flag is true and the check would fail wrongly. A flag in each case, false by default, states the expectation directly. The faulty texts keep expecting false without any change to them.

With that flag in place I can list the remaining client types that a host does not read: swap_seats, set_playlist, set_setting, ready, finished, progress, request_overlay, request_start and declare_settings. The contract also puts the type's name in the error message, so the fragment check still has something definite to find. I can send only the `type` key for these, because the present `{"type":"welcome"}` case already does so and still counts as unread. The comment above the flag check speaks of a well-formed message, which does not fit such bare texts, so it has to say that missing fields make no difference.

Both the assign_seat text with its occupant and the bare welcome stay as they are, now with their flag set. Nothing in the decoder needs to move, as all of these expectations follow from its documented contract. The opening comment can then say that the two tests together send every client message type, which tells whoever adds a type that it needs a case here as well.

@@ -2,7 +2,8 @@
  * Tests decode_client_message from the receiving side. One test reads accepted texts and looks
  * into the resulting variant; the other gives texts that must be refused and looks for a fragment
  * of each error message. The refusals also check unread_type, which separates a message type this
- * decoder does not handle from a faulty message.
+ * decoder does not handle from a faulty message. Together the two tests send every client message
+ * type at least once; a new type belongs in one of them.
  */
 #include <gtest/gtest.h>
 
@@ -32,12 +33,36 @@
   EXPECT_EQ(std::get<client::Vote>(*vote).player_id.to_string(),
             "6f1c0000-0000-4000-8000-000000000001");
 
-  for (
-      std::string_view text :
-      {R"({"type":"hello","role":"overlay"})", R"({"type":"next"})", R"({"type":"open_overlay"})",
-       R"({"type":"close_overlay"})", R"({"type":"play_next","game":"jumpy"})",
-       R"({"type":"rename_player","player_id":"6f1c0000-0000-4000-8000-000000000001","name":"A"})"}) {
-    EXPECT_TRUE(decode_client_message(text)) << text;
+  // The other types read here, each with the whole message its text must give. The ids and texts
+  // differ from the defaults, so a field left unread shows up.
+  const PlayerId player = PlayerId::parse("6f1c0000-0000-4000-8000-000000000001").value();
+  struct Case {
+    std::string_view text;
+    ClientMessage message;
+  };
+  const Case cases[] = {
+      {R"({"type":"hello","role":"overlay"})", client::Hello{Role::overlay}},
+      {R"({"type":"leave_party","player_id":"6f1c0000-0000-4000-8000-000000000001"})",
+       client::LeaveParty{player}},
+      {R"({"type":"rename_player","player_id":"6f1c0000-0000-4000-8000-000000000001","name":"A"})",
+       client::RenamePlayer{player, "A"}},
+      {R"({"type":"set_player_color",)"
+       R"("player_id":"6f1c0000-0000-4000-8000-000000000001","color":"#00ff00"})",
+       client::SetPlayerColor{player, "#00ff00"}},
+      {R"({"type":"set_player_avatar",)"
+       R"("player_id":"6f1c0000-0000-4000-8000-000000000001","avatar":"face"})",
+       client::SetPlayerAvatar{player, "face"}},
+      {R"({"type":"next"})", client::Next{}},
+      {R"({"type":"play_next","game":"jumpy"})", client::PlayNext{GameId("jumpy")}},
+      {R"({"type":"pause"})", client::Pause{}},
+      {R"({"type":"resume"})", client::Resume{}},
+      {R"({"type":"open_overlay"})", client::OpenOverlay{}},
+      {R"({"type":"close_overlay"})", client::CloseOverlay{}},
+  };
+  for (const Case& c : cases) {
+    auto result = decode_client_message(c.text);
+    EXPECT_TRUE(result && *result == c.message)
+        << c.text << " -> " << (result ? to_json(*result) : result.error().message);
   }
 }
 
@@ -45,6 +70,7 @@
   struct Case {
     std::string_view text;
     std::string_view error_part;
+    bool unread_type = false;  // set for a type this decoder does not read
   };
   // Only a fragment is compared, so the wording around it may change. Seat 256 is one past the
   // largest value a seat index can hold.
@@ -60,18 +86,25 @@
            {R"({"type":"leave_party","player_id":"nope"})", "UUID"},
            {R"({"type":"vote","player_id":"6f1c0000-0000-4000-8000-000000000001","option":"x"})",
             "vote option"},
-           {R"({"type":"assign_seat","seat":0,"occupant":{"kind":"ai"}})", "assign_seat"},
-           {R"({"type":"welcome"})", "welcome"},
+           {R"({"type":"assign_seat","seat":0,"occupant":{"kind":"ai"}})", "assign_seat", true},
+           {R"({"type":"swap_seats"})", "swap_seats", true},
+           {R"({"type":"set_playlist"})", "set_playlist", true},
+           {R"({"type":"set_setting"})", "set_setting", true},
+           {R"({"type":"ready"})", "ready", true},
+           {R"({"type":"finished"})", "finished", true},
+           {R"({"type":"progress"})", "progress", true},
+           {R"({"type":"request_overlay"})", "request_overlay", true},
+           {R"({"type":"request_start"})", "request_start", true},
+           {R"({"type":"declare_settings"})", "declare_settings", true},
+           {R"({"type":"welcome"})", "welcome", true},
        }) {
     auto result = decode_client_message(c.text);
     // Stops the test on an unexpected success, since the checks below read the error.
     ASSERT_FALSE(result) << c.text;
     EXPECT_NE(result.error().message.find(c.error_part), std::string::npos)
         << c.text << " -> " << result.error().message;
-    // Only a well-formed message of a type not read here is an unread type.
-    EXPECT_EQ(result.error().unread_type,
-              c.error_part == "assign_seat" || c.error_part == "welcome")
-        << c.text;
+    // Only a message of a type not read here is an unread type, whatever fields it lacks.
+    EXPECT_EQ(result.error().unread_type, c.unread_type) << c.text;
   }
 }
 
